The font tests look at Inter fonts only as they are handed out, at full size and without tracking. The interface does not stop there. Callers add tracking where a design asks for it, and LED captions shrink to fit narrow areas. If either step lost the embedded face, no test here would notice. Please cover both: tracked text must keep its face, height and horizontal scale and only become wider, and a shrunk LED caption must stay in the same Inter face and never drop below 9 px. Measured text should also be checked in Inter Bold, not just Regular.

The present checks stop at the font that a role name returns. In the loop over the cases, each font must be named "Inter", have the requested height, an extra kerning factor of 0.0f and a horizontal scale of 1.0f. That pins down the starting point well, but it says nothing about what happens once a caller derives another font from it. The only text measured in these places is "Cutoff" in `CQ7Fonts::body (13.0f)`, so the outline check covers Regular and leaves Bold out.

Derived fonts are the normal case in this program. The header of `CQ7Fonts` states that fonts come without tracking and that callers add `withExtraKerningFactor` where a design asks for it. `CQ7LookAndFeel::ledCaptionFont` is documented as shrinking to fit a given text width, never below 9 px. In both cases the result is a new `juce::Font`, and it is only right if it still holds the embedded typeface. If it did not, JUCE would have to resolve a face by name, and a machine without Inter installed would probably show some other font.

For tracking I want one helper that takes a plain font, derives a tracked one and compares the two. It expects the same typeface pointer, height and horizontal scale, and a larger width for "Cutoff". Comparing pointers is stricter than comparing names, because an installed Inter would also answer to "Inter". The helper adds 0.1f to whatever kerning factor the font already has, so it does not depend on starting from zero. Calling it inside the existing loop runs it for each case at each height without a second table.

Take the body font at 13.0f. Today the loop confirms its name, its height of 13, its zero kerning and its scale of 1, and moves on. With the helper, the same font is also tracked by 0.1f. Since JUCE treats the kerning factor as a proportion of the font height, that is about 1.3 px per letter, so the six letters of "Cutoff" come out several pixels wider. I only expect the width to be greater, not a particular number, because the exact treatment of the last letter and of rounding is up to the framework.

The outline check for Bold is a single extra line beside the Regular one, with the same 20.0f threshold. Bold letters of the same family at the same height should not be narrower to any degree that matters here, so "Cutoff" at 13.0f should pass comfortably. It also supports the tracking check: a face with no outlines could still grow wider through kerning alone, so the plain width has to be proven real separately.

LED captions get a test of their own, since they come from the look and not from the role names. I take the font for a 1000.0f wide area as the reference and require its face to be one of the two embedded ones. I do not say which one, because the declaration does not promise it. Narrower areas of 120, 60, 30 and 10 px must then give the same face, a height of at least 9.0f and a height no greater than the reference.

For an area 10 px wide, "RESONANCE" cannot fit at any legible size, so its height must also be strictly below the reference. Without that last check, a function that ignored `textWidth` altogether would pass. The caption is a single word on purpose. The look can draw captions on two lines, and a caption with a space might then be fitted differently, which would make a simple comparison of heights doubtful.

I considered expecting exactly 9.0f at 10 px, but the documented promise is a lower limit, and the test should hold no more than that. I also leave the look's drawing functions out, because rendered pixels would be a much more fragile way to learn which face was used. None of this needs a display or a component: `ledCaptionFont` is static and takes only a caption and a width.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace
+{
+// Tracking as a caller adds it: the text gets wider, while face, height and horizontal scale stay.
+void expectTrackingOnlyWidensText (const juce::Font& plain)
+{
+    const juce::String text ("Cutoff");
+    const auto tracked = plain.withExtraKerningFactor (plain.getExtraKerningFactor() + 0.1f);
+    EXPECT_EQ (tracked.getTypefacePtr().get(), plain.getTypefacePtr().get());
+    EXPECT_FLOAT_EQ (tracked.getHeight(), plain.getHeight());
+    EXPECT_FLOAT_EQ (tracked.getHorizontalScale(), plain.getHorizontalScale());
+    EXPECT_GT (tracked.getStringWidthFloat (text), plain.getStringWidthFloat (text));
+}
+} // namespace
 
 TEST (Fonts, EmbeddedFacesAreInterRegularAndBold)
 {
@@ -17,6 +31,7 @@
     EXPECT_EQ (boldFace->getStyle(), "Bold");
     // Real outlines, not an empty fallback face.
     EXPECT_GT (CQ7Fonts::body (13.0f).getStringWidthFloat ("Cutoff"), 20.0f);
+    EXPECT_GT (CQ7Fonts::bold (13.0f).getStringWidthFloat ("Cutoff"), 20.0f);
 }
 
 TEST (Fonts, OneTypefacePerFaceAlsoWhenTwoThreadsAskFirst)
@@ -68,10 +83,33 @@
             EXPECT_FLOAT_EQ (c.font.getHeight(), h);
             EXPECT_EQ (c.font.getExtraKerningFactor(), 0.0f);
             EXPECT_EQ (c.font.getHorizontalScale(), 1.0f);
+            expectTrackingOnlyWidensText (c.font);
         }
         EXPECT_EQ (CQ7Fonts::bold (h).getTypefaceStyle(), "Bold");
         EXPECT_EQ (CQ7Fonts::body (h).getTypefaceStyle(), "Regular");
     }
+}
+
+// A narrow area lowers the height of an LED caption, to 9 px at the least; the face stays the embedded one.
+// The caption is a single word, so that a break into two lines plays no part.
+TEST (Fonts, LedCaptionsShrinkToNoLessThanNinePixelsInTheSameInterFace)
+{
+    const juce::String caption ("RESONANCE");
+    const auto roomy = CQ7LookAndFeel::ledCaptionFont (caption, 1000.0f);
+    const auto* face = roomy.getTypefacePtr().get();
+    EXPECT_TRUE (face == CQ7Fonts::getRegularTypeface().get() || face == CQ7Fonts::getBoldTypeface().get());
+
+    for (const float textWidth : { 120.0f, 60.0f, 30.0f, 10.0f })
+    {
+        SCOPED_TRACE (textWidth);
+        const auto font = CQ7LookAndFeel::ledCaptionFont (caption, textWidth);
+        EXPECT_EQ (font.getTypefacePtr().get(), face);
+        EXPECT_GE (font.getHeight(), 9.0f);
+        EXPECT_LE (font.getHeight(), roomy.getHeight());
+    }
+
+    // Far too narrow for the word: the width given must have had its effect.
+    EXPECT_LT (CQ7LookAndFeel::ledCaptionFont (caption, 10.0f).getHeight(), roomy.getHeight());
 }
 
 // A plug-in leaves the framework's default look to the host: text the framework sets in a menu or an
